In the parameter frame, the name column is always reset to 80 pixels when the frame is resized, and all the spare width goes to the values. A longer parameter name is cut off even when the value column has plenty of room.

Let the name column grow to suit its longest name, whether the names are filled in by the program or typed by the user, and shrink back when the long names are gone. Values must keep a fair share of the width, and short names must keep today's layout after a resize. It is acceptable that dragged column widths are reset whenever names change.

The widths are set in a single place today, `resizeEvent`. Columns 0 and 1 both get `DefaultColWidth`, which is 80, and column 2 gets whatever remains of the frame width after both columns, four grid lines and a further 22 pixels, but at least 80. The contents of the grid play no part in this, so a name that needs 130 pixels is clipped in a frame 500 pixels wide while the value column sits at 314. This matters most where a dialog calls `SetEnableEditing(false)`: the names are then a fixed column, so the user cannot even open a cell to read the rest of a name.

The widths have to follow from the names as well as from the frame, so I want one function that calculates all three columns from the grid and a frame width. It measures each name from row 1 down with the grid's own font metrics, adds a small padding for the cell margins, and never goes below `DefaultColWidth`. Row 0 holds the titles, so it is left out of the measurement. The function can live in the anonymous namespace because it needs only the grid and a number, and the class declaration stays as it is.

Calling `resizeColumnToContents` on column 1 would be shorter, but it has no notion of the value column. One very long name would push the values out of the frame, and a list of short names would shrink the column below its present 80 pixels. I would rather cap the name column at half of what is left after column 0 and the fixed allowance. The values then always get at least as much width as the names, and when that half is below 80, the cap itself stays at 80.

With a frame 500 pixels wide, 394 pixels remain for names and values together, so the cap is 197. A name measuring 130 pixels needs 142 with 12 pixels of padding, which gives columns of 142 and 252 instead of 80 and 314. With a frame 300 pixels wide, 194 remain and the cap is 97, so the same name gets 97 and the values get 97, where today they get 80 and 114. If every name is short, the name column is 80 and the value column comes out exactly as the present formula gives it. At a frame width of 200 both columns are 80 today and stay so, because the half is only 47.

A resize is not the only moment that matters, because the names usually change while the frame keeps its size. `RefreshTitles` is where the grid is put back in order after it is written, so fitting the columns at its end covers names filled in by the program, including a shorter list that replaces a longer one. `Clear` only sets the row count to 1, so it needs its own call. Otherwise the column would stay wide with no name left in it.

A name typed by the user goes through neither of these, so I also connect the grid's `cellChanged` signal and refit when a cell of column 1 below the title row changes. The handler is wrapped in `Guarded`, as handlers connected to controls are meant to be in this program. Filling the grid from code may fire the signal once per name and so measure the list repeatedly, but parameter lists are probably short and the work per name is small. Setting a column width changes no cell, so the handler does not trigger itself.

In `resizeEvent` I keep passing the width from the event, while the other places use the frame's current `width()`. Before the first layout that value may not be the final one, but the resize event that follows fits the columns again. One visible side effect is that a column width dragged by the user, which is lost today on a resize, is now also lost when the names change or the grid is refreshed. I accept that, since keeping it would mean tracking who set each width.

A test should resize the frame to a known width and check that short names give 80 and the old value width. It should then set a long name and check that column 1 grows but stays within half of the remaining width, and that it returns to 80 after `Clear`. It should compare against bounds rather than exact pixels for the long name, because the measured width depends on the font.

@@ -7,10 +7,13 @@
  */
 #include "UnitFrameParameters.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GridRoutines.h"
 #include "StringGrid.h"
@@ -23,6 +26,25 @@
 constexpr int DefaultColWidth = 80;
 constexpr int DefaultRowHeight = 22;
 constexpr int GridLineWidth = 1;
+// What a cell needs beside its text: the margins on both sides.
+constexpr int CellTextPadding = 12;
+
+// Divides the width of the frame among the three columns. The name column takes what its longest
+// name needs, but at least the default width and at most half of what column 0 leaves, so that the
+// values keep their share; the value column takes the rest.
+void FitColumnWidths(TStringGrid* grid, int frameWidth) {
+  const QFontMetrics metrics = grid->fontMetrics();
+  int nameWidth = DefaultColWidth;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const QString name = QString::fromStdString(grid->Cells(1, r));
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name) + CellTextPadding);
+  }
+  const int available = frameWidth - DefaultColWidth - 4 * GridLineWidth - 22;
+  nameWidth = std::min(nameWidth, std::max(DefaultColWidth, available / 2));
+  grid->setColumnWidth(0, DefaultColWidth);
+  grid->setColumnWidth(1, nameWidth);
+  grid->setColumnWidth(2, std::max(DefaultColWidth, available - nameWidth));
+}
 }  // namespace
 
 TFrameParameters::TFrameParameters(QWidget* parent, const QString& name) : QFrame(parent) {
@@ -35,6 +57,10 @@
   StringGridParameters->horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
   StringGridParameters->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
   StringGridParameters->installEventFilter(this);
+  // A name typed by the user does not pass through RefreshTitles.
+  connect(StringGridParameters, &QTableWidget::cellChanged, this, Guarded([this](int row, int col) {
+            if (row > 0 && col == 1) FitColumnWidths(StringGridParameters, width());
+          }));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StringGridParameters);
@@ -54,6 +80,8 @@
   SetParameterGridTitles(StringGridParameters);
   // Writing the titles makes one fixed column; names stay fixed while they may not be edited.
   StringGridParameters->SetFixedCols(fEditEnabled ? 1 : 2);
+  // The names may have changed since the columns were last fitted.
+  FitColumnWidths(StringGridParameters, width());
 }
 
 void TFrameParameters::SetParameters(const TStringArray& names, const TStringArray& values) {
@@ -99,15 +127,15 @@
 }
 
 // Row 0 with the titles stays, and IsEmpty is true afterwards.
-void TFrameParameters::Clear() { StringGridParameters->SetRowCount(1); }
+void TFrameParameters::Clear() {
+  StringGridParameters->SetRowCount(1);
+  FitColumnWidths(StringGridParameters, width());
+}
 
 void TFrameParameters::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  StringGridParameters->setColumnWidth(0, DefaultColWidth);
-  StringGridParameters->setColumnWidth(1, DefaultColWidth);
   // The grid fills the frame; its own size follows only after this event.
-  StringGridParameters->setColumnWidth(
-      2, std::max(DefaultColWidth, event->size().width() - 2 * DefaultColWidth - 4 * GridLineWidth - 22));
+  FitColumnWidths(StringGridParameters, event->size().width());
 }
 
 bool TFrameParameters::eventFilter(QObject* watched, QEvent* event) {
